The media browser only understands a target that is already a full folder path. A path such as "~/Videos" is taken literally instead of meaning the home folder, and the path of an existing file is treated as a folder to list, although the user clearly wants to see that file among its neighbours.

Please let goTo accept paths starting with "~" or "~/", and full paths of existing files. A file target should list the folder that holds it and select the file's card, without an old search or filter hiding it. Ordinary folder targets, refreshes and history moves should behave as they do now.

goTo is the one entry point for a folder that a frame has chosen. At present it rejects an empty string, works out whether the target is a history move, and hands the string unchanged to navigate. Nothing between the caller and navigate interprets the path. This suits the places column and the history buttons, which already supply folder paths, but it does not suit a path that someone types or pastes.

Two inputs show the gap. With the home folder at /home/user, the target "~/Videos" reaches navigate as exactly that string, so it names a folder called "~" relative to the working directory. The target "/mnt/card/clip.pcv", an existing recording, reaches navigate as if it were a folder, and a regular file has no entries to list. Both strings are also remembered in the history unless they equal the current folder or the current history entry, so the useless location stays behind.

I want to resolve the target once, at the top of goTo, and use the resolved folder for everything after it. navigate could do this instead, but the program also calls navigate directly with a path it already holds, for example to restart a listing with currentPath. That call should keep meaning exactly the folder it names. Resolving before the comparisons also matters for the history: "~/Videos" typed while /home/user/Videos is current must count as a refresh, and it can only do so if the expanded string is the one compared with currentPath.

For the home folder I expand "~" only when it stands alone or is followed by a slash. A name such as "~backup" stays untouched, and so does every target when no home folder is known. Joining needs some care, because appending an absolute path to an fs::path replaces the left side. I therefore skip all slashes after the tilde first: "~//Videos" gives /home/user/Videos rather than /Videos, while "~" and "~/" both give the home folder itself. The joined form matches how favouritePlaces builds its paths, so the same folder gets the same string from either route.

For files I test with is_regular_file and the error_code overload, so a missing or unreadable path does not throw and goes on to navigate, which can report it as it does today. Now "/mnt/card/clip.pcv" lists /mnt/card and selects /mnt/card/clip.pcv. A recording can be split into segment files while the browser has one item for all of them, so I pass the path through normalizeMainPcvPath: "take_2.pcv" beside "take.pcv" selects take.pcv. A bare file name without a folder part keeps its present treatment, because its parent path is empty and there would be no folder to list.

The selection has to be set after navigate, since navigate puts back the view remembered for the folder, including its selectedPath. That view may also carry a search or filter that hides the requested file, and keepSelectionShown empties a selection that is not among the shown items. I therefore clear the search and set both filters to All, but only for a file target. The sort mode stays, as it cannot hide anything. If the file is of a kind the browser does not list, no card matches and the selection is emptied once the listing has arrived.

I leave the scroll position alone. Bringing the card into view needs the number of columns and the card height, which depend on the width of the drawing area, and goTo does not know that width. Any such scrolling belongs in the drawing code. The extra file test runs on the calling thread, but it is a single status query per goTo, which I consider acceptable for an explicit user action.

Tests should use a temporary folder with a file in it and check that goTo on the file leaves currentPath at the folder, sets selectedPath to the file, and clears a search set beforehand. With HOME pointing at that folder, "~" and "~/" should both lead there, and a second "~" should not lengthen the history. A plain folder target should keep the search that was stored for it, and a nonexistent path should still arrive in currentPath unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a media browser's state: the places list, the filtered and sorted card list, the selection
  * and history, and a cache of preview textures filled by background workers. navigate saves the
- * current folder's view, cancels the old listing and submits a new one; request and
+ * current folder's view, cancels the old listing and submits a new one; goTo also takes a "~" path
+ * or an existing file, whose folder it lists and which it selects; request and
  * requestDuration submit preview and summary jobs. poll then applies their results and uploads
  * textures, so it needs the GL context current. Each texture records its last use and is evicted
  * oldest first once the estimated total passes textureBudget. Summaries such as frame count and
@@ -64,6 +65,16 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// A "~" that stands alone or before a '/' means the home folder: with the home /home/user,
+// "~/Videos" gives /home/user/Videos. "~name", and any target while the home is unknown, stays as
+// it is.
+std::string expandHome(const std::string& target, const std::string& home) {
+  if (home.empty() || target[0] != '~' || (target.size() > 1 && target[1] != '/')) return target;
+  // All slashes after the "~" are skipped, since appending an absolute path would replace the home.
+  const size_t rest = target.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : (fs::path(home) / target.substr(rest)).string();
+}
+
 template <size_t N>
 void copyText(std::array<char, N>& buffer, const std::string& text) {
   // The buffer is zero-filled and gets at most N - 1 characters, so it always ends in a
@@ -75,6 +86,22 @@
 // Items whose version data failed to read match neither the edited nor the unedited filter.
 bool isEdited(const MediaItem& item) { return item.versionCount > 0 && !item.versionsBroken; }
 bool isUnedited(const MediaItem& item) { return item.versionCount == 0 && !item.versionsBroken; }
+
+// What a path given to goTo stands for.
+struct BrowseTarget {
+  std::string folder;
+  std::string file;  // path of the item to select; empty when the path is not an existing file
+};
+
+// An existing file is split into its folder and the item it belongs to; a segment file stands for
+// its whole recording. Any other path, a missing one included, is taken as a folder.
+BrowseTarget browseTarget(const std::string& path) {
+  const fs::path wanted(path);
+  const fs::path folder = wanted.parent_path();
+  std::error_code ignored;
+  if (folder.empty() || !fs::is_regular_file(wanted, ignored)) return {path, {}};
+  return {folder.string(), normalizeMainPcvPath((folder / wanted.filename()).string())};
+}
 
 }  // namespace
 
@@ -255,10 +282,18 @@
 
 void MediaBrowser::goTo(const std::string& target) {
   if (target.empty()) return;
-  // A target equal to the current history entry, as after historyBack, is not pushed again; going
+  const BrowseTarget wanted = browseTarget(expandHome(target, platform::homeFolder()));
+  // A folder equal to the current history entry, as after historyBack, is not pushed again; going
   // to the current folder lists it again without pushing.
-  const bool historyMove = historyIndex_ >= 0 && history_[static_cast<size_t>(historyIndex_)] == target;
-  navigate(target, target != currentPath && !historyMove);
+  const bool historyMove = historyIndex_ >= 0 && history_[static_cast<size_t>(historyIndex_)] == wanted.folder;
+  navigate(wanted.folder, wanted.folder != currentPath && !historyMove);
+  if (wanted.file.empty()) return;
+  // navigate has restored the folder's view; its search and filters could hide the file, and
+  // keepSelectionShown would then drop the selection.
+  selectedPath = wanted.file;
+  searchText.fill('\0');
+  editFilter = static_cast<int>(EditFilter::All);
+  typeFilter = static_cast<int>(TypeFilter::All);
 }
 
 const std::vector<const MediaItem*>& MediaBrowser::shownItems() {
